When a saved colour or string array cannot be read, the log does not say what is wrong. Most refusals give the same bare "Corrupt preference file for" line. A colour with too few components, or a number stored under such a key, reads as absent with no line at all. A refused array write does not say which element is to blame.

Make each of these lines state the fault and, for arrays, the element concerned. A number stored as text should state its fault too. Keep the existing wording as the start of each line. Returned values and the saved format must stay as they are.

The weakness is in what the read and write paths report, not in what they return. `Corrupt` takes only the key and always logs "Corrupt preference file for " followed by that key. Bad Base64, a byte count that does not fit, a missing "|" and text that ends too early all end up as the same sentence. Someone holding a damaged save learns which key failed and nothing about how it failed.

Two refusals are worse, because they log nothing. `GetColor` returns `Clear()` without a word when the entry holds fewer than four floats. `StoredText` returns null for any entry that is not a string, so an int or a float under a colour key looks exactly like a key that was never written. The header promises that an entry that does not decode "logs why", and neither case keeps that promise.

The write side has a similar gap. `SetStringArray` refuses an element that is not UTF-8 or is longer than 255 characters, but its error line only says "an element". With a list of twenty names, the reader of the log has to guess which one stopped the save.

I give `Corrupt` a second parameter, the fault, and append it after a colon. Since the parameter has no default, the compiler makes every call site supply a reason, including `GetInt` and `GetFloat`, which pass a fixed text about a number stored as text. A default would be less work, but it would let the next decoder fall back to the bare sentence.

The start of each line stays as it is. `LogCapture` offers `Contains`, `Count` and `Take`, which all work on fragments, so a check that looks for the present wording still finds it, once per refusal. A check that compares a whole line for equality would notice the longer text; I think that is unlikely, but it is worth a search through the tests. I considered logging the reason as a second line, but then the key and its fault could be separated by other output.

`GetColor` and `GetStringArray` both start by decoding Base64, rejecting an empty result and comparing the first byte with a tag. I move those steps into `DecodeBytes` and `HasTag`, which log for themselves. `DecodeBytes` tells text that is not Base64 apart from text that yields no bytes, and `HasTag` keeps the sentences " is not a float array" and " is not a string array" exactly. I do not merge the two helpers, because `GetColor` checks the byte count before the tag. Reversing that order would change which line an entry with both faults gets.

The guarantee that `DecodeBytes` never returns an empty string matters in `GetColor`. There the number of bytes after the tag is `size() - 1`, which would wrap round to a huge value at size 0. The present condition puts the empty test first for that reason. With the helper, the test has already happened by the time the subtraction runs.

Take a colour entry that decodes to 13 bytes: tag 0 and three floats. At present 12 is divisible by 4, the tag matches, 12 / 4 gives 3, and the function returns `Clear()` silently. With the new lines the same value comes back, and the log says "Corrupt preference file for " plus the key, then ": it holds 3 of the 4 floats of a colour". Floats after the fourth are still ignored without a line, because such an entry does give a colour.

For arrays, take "AwIB|ab", which is the documented "AwIB|abc" with its last letter lost. The header bytes are 3, 2, 1, so the first element takes "ab" and the second wants one character that is not there. Today that gives an empty list and the bare sentence. Now it gives an empty list and a line ending in "element 2 of 2 needs 1 character, but the text ends after 0". That tells a truncated text apart from a damaged header.

To know how many characters were found, I put the inner loop of `GetStringArray` into `SkipCharacters`, which advances `at` and returns the number it passed. The array is refused when that number is smaller than the count in the header, which is the same condition as before. The `std::min` moves with the loop, so a multi-byte character cut short at the very end still counts as one character and still cannot carry `at` past the text. A count of 0 passes nothing and gives an empty string, also as before.

Using the strict check from the write side while reading is tempting, since `CountCharacters` refuses text that the reader accepts. I leave the reader lenient. A stricter one would turn lists that load today into empty ones, and `UpdateGame.cpp` reads a career's "MyCarsNo" through `GetStringArray`, so a refusal there could probably cost a player their cars.

On the write side, `CountCharacters` already knows where it stops, but the position is a local variable of its loop. I turn it into an output parameter, so that on failure it rests on the first byte of the bad character. `SetStringArray` can then append the element's place and that offset, or the element's place and its actual character count when it is too long. Both still return false before `SetString` runs, so the array saved earlier survives a refused write.

A number under a colour or array key still reads as absent, but `StoredText` now reports it. An absent key stays silent, because an unwritten key is normal. That is why the function looks at whether `KeyType` gives a value before it compares the type. I keep the contents of entries out of every message and report only counts and positions, because strings in a save can be names the player typed.

Tests should pin the return value and the line together for each fault: a colour of three floats, a colour with a stray byte, a number under a colour key, an array without "|", and the truncated array above. They should also check that a missing key logs nothing, and that a refused write names the right element and leaves the old array readable. A round trip that includes an empty element and one with three-byte characters guards the moved loop.

@@ -3,7 +3,8 @@
  * on each call. Numbers and plain strings pass straight to the store, while colours and string
  * arrays are packed into a string entry. Their first decoded byte is a tag that tells the two
  * apart. Packing and unpacking are written as pairs, so a change of layout has to be made on both
- * sides.
+ * sides. Text that cannot be unpacked is refused, and the log line names the fault, never the
+ * content, which may be something the player typed.
  */
 #include "game/core/Prefs.h"
 
@@ -38,14 +39,61 @@
     return store;
 }
 
-// Only a string entry can hold an encoded value; any other kind reads as if absent.
+// "1 byte", "3 bytes": for the log lines below.
+std::string Amount(size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "element 2 of 3" for index 1: people count from one.
+std::string Place(size_t index, size_t count) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A damaged entry met while reading. `fault` says what is wrong with it.
+void Corrupt(std::string_view key, const std::string& fault) {
+    eng::Log::Info("Corrupt preference file for " + std::string(key) + ": " + fault);
+}
+
+// A value that cannot be packed, so nothing is written.
+void Refused(std::string_view key, const std::string& fault) {
+    eng::Log::Error("\"" + std::string(key) + "\" was not saved: " + fault);
+}
+
+// Only a string entry can hold an encoded value. A number reads as if absent, but is reported: an
+// absent key is normal, a number under this key is not.
 std::optional<std::string> StoredText(std::string_view key) {
     eng::SettingsStore* store = Store();
-    if (!store || store->KeyType(key) != eng::StoreValueType::String) return std::nullopt;
+    if (!store) return std::nullopt;
+    const auto type = store->KeyType(key);
+    if (!type) return std::nullopt;
+    if (*type != eng::StoreValueType::String) {
+        Corrupt(key, "it holds a number where packed text belongs");
+        return std::nullopt;
+    }
     return store->GetString(key);
 }
 
-void Corrupt(std::string_view key) { eng::Log::Info("Corrupt preference file for " + std::string(key)); }
+// The bytes behind Base64 text, the tag first. The result is never an empty string: null, with the
+// reason logged, stands for that too. `part` names the text in the log line.
+std::optional<std::string> DecodeBytes(std::string_view key, std::string_view text, const std::string& part) {
+    auto bytes = Base64::Decode(text);
+    if (!bytes) {
+        Corrupt(key, "its " + part + " is not Base64");
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        Corrupt(key, "its " + part + " has no tag byte");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Expects the result of DecodeBytes, which has a first byte.
+bool HasTag(std::string_view key, const std::string& bytes, unsigned char tag, const std::string& kind) {
+    if (static_cast<unsigned char>(bytes[0]) == tag) return true;
+    eng::Log::Info(std::string(key) + " is not a " + kind);
+    return false;
+}
 
 // Shifting fixes the byte order whatever the machine's own, and memcpy takes the bit pattern
 // without breaking the aliasing rules. 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F.
@@ -71,14 +119,14 @@
     if (!store) return 0;
     // A number the save holds as text ("lots", or beyond an int as the store reads it) is a damaged
     // entry: it reads as 0, and says so as the other decoders do.
-    if (store->KeyType(key) == eng::StoreValueType::String) Corrupt(key);
+    if (store->KeyType(key) == eng::StoreValueType::String) Corrupt(key, "it holds text where a number belongs");
     return store->GetInt(key);
 }
 
 float Prefs::GetFloat(std::string_view key) {
     eng::SettingsStore* store = Store();
     if (!store) return 0.0f;
-    if (store->KeyType(key) == eng::StoreValueType::String) Corrupt(key);
+    if (store->KeyType(key) == eng::StoreValueType::String) Corrupt(key, "it holds text where a number belongs");
     return store->GetFloat(key);
 }
 
@@ -115,20 +163,22 @@
 eng::Color Prefs::GetColor(std::string_view key) {
     const auto text = StoredText(key);
     if (!text) return eng::Color::Clear();
-    const auto bytes = Base64::Decode(*text);
-    // A valid entry is the tag plus whole four-byte floats. The empty test comes first because
-    // size() - 1 would wrap round to a huge number at size 0.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        Corrupt(key);
+    const auto bytes = DecodeBytes(key, *text, "text");
+    if (!bytes) return eng::Color::Clear();
+    // A valid entry is the tag plus whole four-byte floats. DecodeBytes gives at least one byte, so
+    // the subtraction cannot wrap round.
+    const size_t payload = bytes->size() - 1;
+    if (payload % 4 != 0) {
+        Corrupt(key, "it has " + Amount(payload, "byte") + " after the tag, not a multiple of 4");
         return eng::Color::Clear();
     }
-    if (static_cast<unsigned char>((*bytes)[0]) != kFloatArrayTag) {
-        eng::Log::Info(std::string(key) + " is not a float array");
-        return eng::Color::Clear();
-    }
+    if (!HasTag(key, *bytes, kFloatArrayTag, "float array")) return eng::Color::Clear();
     // The last float starts at offset 13 and ends at 16, so 17 bytes are needed. Floats after the
     // fourth are ignored.
-    if ((bytes->size() - 1) / 4 < 4) return eng::Color::Clear();
+    if (payload / 4 < 4) {
+        Corrupt(key, "it holds " + std::to_string(payload / 4) + " of the 4 floats of a colour");
+        return eng::Color::Clear();
+    }
     return {GetFloatAt(*bytes, 1), GetFloatAt(*bytes, 5), GetFloatAt(*bytes, 9), GetFloatAt(*bytes, 13)};
 }
 
@@ -151,10 +201,10 @@
 }
 
 // The characters of a UTF-8 text; false for text that is not UTF-8 (its characters would not
-// read back as written).
-bool CountCharacters(const std::string& text, size_t& characters) {
+// read back as written), with `at` left on the first byte of the character at fault.
+bool CountCharacters(const std::string& text, size_t& characters, size_t& at) {
     characters = 0;
-    for (size_t at = 0; at < text.size(); ++characters) {
+    for (at = 0; at < text.size(); ++characters) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8Length(lead);
         // Refuses a continuation byte in lead position, an impossible lead and a character cut off
@@ -167,6 +217,18 @@
     return true;
 }
 
+// Moves `at` past the next `wanted` characters and returns how many there were: fewer when the
+// text runs out first. Unlike CountCharacters it accepts any bytes, so that what an old save holds
+// still loads.
+size_t SkipCharacters(const std::string& text, size_t& at, size_t wanted) {
+    size_t passed = 0;
+    for (; passed < wanted && at < text.size(); ++passed) {
+        // The min stops a character cut short at the end from carrying `at` past the text.
+        at += std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+    }
+    return passed;
+}
+
 }  // namespace
 
 std::vector<std::string> Prefs::GetStringArray(std::string_view key) {
@@ -175,20 +237,17 @@
     // Base64 has no "|", so the first one always ends the header and the elements may contain "|"
     // themselves.
     const size_t bar = text->find('|');
+    if (bar == std::string::npos) {
+        Corrupt(key, "it has no \"|\" to end a header");
+        return {};
+    }
     // The header is at least one Base64 group.
-    if (bar == std::string::npos || bar <= 3) {
-        Corrupt(key);
+    if (bar <= 3) {
+        Corrupt(key, "its header has " + Amount(bar, "character") + ", less than one Base64 group");
         return {};
     }
-    const auto header = Base64::Decode(std::string_view(*text).substr(0, bar));
-    if (!header || header->empty()) {
-        Corrupt(key);
-        return {};
-    }
-    if (static_cast<unsigned char>((*header)[0]) != kStringArrayTag) {
-        eng::Log::Info(std::string(key) + " is not a string array");
-        return {};
-    }
+    const auto header = DecodeBytes(key, std::string_view(*text).substr(0, bar), "header");
+    if (!header || !HasTag(key, *header, kStringArrayTag, "string array")) return {};
     std::vector<std::string> values;
     size_t at = bar + 1;
     // The elements carry no separators; the counts alone cut them apart. Counts 2 and 1 over "abc"
@@ -197,15 +256,13 @@
         // The header counts characters, not bytes: a name in Chinese takes three bytes a character.
         const size_t characters = static_cast<unsigned char>((*header)[i]);
         const size_t start = at;
-        for (size_t c = 0; c < characters; ++c) {
-            // Text that runs out before the counts are met discards the whole array, so a caller
-            // does not get a partial list.
-            if (at >= text->size()) {
-                Corrupt(key);
-                return {};
-            }
-            // The min stops a character cut short at the end from carrying `at` past the text.
-            at += std::min(Utf8Length(static_cast<unsigned char>((*text)[at])), text->size() - at);
+        const size_t found = SkipCharacters(*text, at, characters);
+        // Text that runs out before the counts are met discards the whole array, so a caller
+        // does not get a partial list.
+        if (found < characters) {
+            Corrupt(key, Place(i - 1, header->size() - 1) + " needs " + Amount(characters, "character") +
+                             ", but the text ends after " + std::to_string(found));
+            return {};
         }
         values.push_back(text->substr(start, at - start));
     }
@@ -215,21 +272,24 @@
 bool Prefs::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
     std::string header(1, static_cast<char>(kStringArrayTag));
     std::string joined;
-    for (const auto& v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         size_t characters = 0;
+        size_t offset = 0;
         // Checking happens while the value is still being built, so a refused element leaves the
         // earlier saved array untouched.
-        if (!CountCharacters(v, characters)) {
-            eng::Log::Error("\"" + std::string(key) + "\" was not saved: an element is not UTF-8 text");
+        if (!CountCharacters(values[i], characters, offset)) {
+            Refused(key, "an element is not UTF-8 text (" + Place(i, values.size()) + ", at byte offset " +
+                             std::to_string(offset) + ")");
             return false;
         }
         // The count has to fit the single header byte.
         if (characters > 255) {
-            eng::Log::Error("\"" + std::string(key) + "\" was not saved: an element is longer than 255 characters");
+            Refused(key, "an element is longer than 255 characters (" + Place(i, values.size()) + " has " +
+                             std::to_string(characters) + ")");
             return false;
         }
         header += static_cast<char>(characters);
-        joined += v;
+        joined += values[i];
     }
     // {"ab", "c"} has the header bytes 3, 2, 1 and is saved as "AwIB|abc"; an empty list is saved
     // as "Aw==|".
